A settings path that runs through a symbolic link whose file system reports its size as 0, as `/proc/self/cwd` does on Linux, leads nowhere today, even though the link has a text. Such a path should lead to its file, so that users can name settings files that way.

`LinkText` trusts `link.st_size` completely. It allocates `st_size + 1` bytes, calls `readlinkat` once, and returns `std::nullopt` when the result fills the buffer. That holds on ordinary file systems, where the size of a link is the length of its text. On Linux, though, `/proc` reports 0 for links such as `/proc/self` and `/proc/self/cwd`, so the buffer is a single byte and any text fills it. `ini_store_posix.cpp` and `settings_path.cpp` both call `FindPlace`, so both probably treat such a path as leading nowhere.

I want to treat the reported size as a hint. The first read keeps its present size, and only when the text fills that buffer do I read again, with room for 4096 bytes. That is `PATH_MAX` on Linux, so it holds any text a link can have there. Special-casing a size of 0 would also work, but it would still fail for a link that reports a nonzero size shorter than its text. Always allocating 4096 bytes would be simpler, but it would waste memory on ordinary links and would refuse a longer text that is accepted today when its size is reported correctly.

Take `/proc/self` with the text `1234` and a reported size of 0. At present `readlinkat` gets 1 byte and returns 1, which is not less than 1, so the result is `std::nullopt`. With the second read it returns 4, and the function gives `1234`. A link with the text `settings.ini` and a reported size of 12 gets 13 bytes both before and after, and it succeeds on the first read.

A failing `readlinkat` still ends the function at once, and a text that fills the second buffer too still gives nothing, so a truncated text never gets out. One more result changes: a link whose text grows between the `stat` and the read is now read in full if it fits. A Linux test should resolve a file through `/proc/self/cwd` and check that the folder and name match those of the direct path.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on links in a path
+constexpr std::size_t kLinkRoom = 4096;  // as Linux's PATH_MAX: holds any link's text there
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The parts of a path between its slashes, empty ones and "." left out.
@@ -38,12 +39,19 @@
 // The text of the link `name` in `folder`.
 [[nodiscard]] std::optional<std::string> LinkText(int folder, const std::string& name,
                                                   const struct stat& link) {
-  std::string text(static_cast<std::size_t>(link.st_size) + 1, '\0');
-  const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
-  if (length < 0 || static_cast<std::size_t>(length) >= text.size())
-    return std::nullopt;
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  // The size is only a hint: /proc gives 0 for links that do have a text. A text that fills
+  // the first buffer may be cut short, so it is read once more with room for the longest.
+  for (const std::size_t room : {static_cast<std::size_t>(link.st_size) + 1, kLinkRoom}) {
+    std::string text(room, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length < 0)
+      return std::nullopt;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
